When a library item is dragged to the stage and does not land, the Classic library panel often gives no clue why. Letting go with no pointer position, with no canvas known, outside the canvas or under a floating window all look the same, and so does a drop carried out without a session. A dropped medium that the document lacks is handed on without a trace of the drop. Please have these cases leave one line each in the standard log, with the item, the reason and the screen point where there is one. What the panel does and shows must stay as it is.

In `drag_and_drop`, the release of the button takes `state.drag_source` out with `std::exchange` and then runs two guards. The first guard returns when there is no `pointer`, when there is no `canvas`, or when the canvas does not contain the pointer. The second guard returns when `layer_at` finds a layer above the background. That makes four different reasons, and each of them ends in a bare `return`. Someone who investigates a drop that does not arrive cannot tell them apart without a debugger.

Two later points are similar. `run_library_requests` calls `drop_on_stage` only if `fc.session` is set, and otherwise the request vanishes. In `drop_on_stage`, a medium that the document does not have goes the same way as a sound, to the general "place" action, which gets no position. Whatever message that action gives, the fact that a drop at a certain point led there is lost.

These are diagnostics for a maintainer, so I do not want to put them into `state.message`. That field is what the panel shows to the user, and a user who lets go outside the canvas has often just changed their mind. A warning in the panel would be wrong there, and it would also replace a message that is still standing. `std::clog` fits better: it comes with the standard library, needs only `<iostream>`, and leaves the panel's state alone.

I want one small helper that writes the line, so that all cases share the same beginning and can be found with one search. It takes the `LibraryItem` and the reason. It identifies the item by kind and id and not by its name, because names come from the user's document and need not end up in a log. The id is also the value that `core::AssetId` is built from, so it can be compared with the document directly. The helper assembles the whole line first and sends it with a single insertion, which makes it less likely that other output lands in the middle of it.

The combined guard has to be split, because a single condition cannot say which part of it failed. I keep the order of the tests: pointer, canvas, containment, then the layer. This order is also needed for safety, since the containment test dereferences both optionals and the layer lookup dereferences the pointer. When several reasons hold at once, the first one is logged. A release without a pointer position is therefore reported as such, even if no canvas is known either.

Take a canvas from (200, 60) to (1000, 660) and asset 7 released at (150.5, 300). Under the present lines `contains` is false, the function returns, and nothing is left behind. Under the new lines it returns at the same point, but the log has "classic library drag of asset 7: released at (150.500000, 300.000000), outside the canvas (200.000000, 60.000000) to (1000.000000, 660.000000)". The reader sees at once that the pointer is 49.5 points left of the edge. The six decimals are the usual output of `std::to_string`. I accept them because rounding to whole points could make a release just outside an edge look as if it were on it.

For the second case, take asset 7 dropped at (400, 300) on the canvas after it has left the document. Today `doc.asset` finds nothing and the item goes to the "place" action. With the change it still goes there, and the log first says that the drop at (400.000000, 300.000000) names an asset the document does not have. I test `!asset` on its own for this, so a sound that does exist writes no line. A sound has no place on the stage, so that path is the intended one.

The volume of output needs a thought, because `drag_and_drop` belongs to the frame. The source is cleared before any of the guards, so a given drag reaches them once and can write at most one line there. Nothing is written while the button is held. A release that passes all the guards posts its `DropOnStage` request as before and writes nothing at that stage.

The branch without a session matters mostly to callers of `run_library_requests` itself, and the tests do call that function directly. There the message is left untouched today, and I keep that: the new `else` only logs. The request carries its own `pos`, so the line can give the point in this case too.

A test should redirect the buffer of `std::clog` and run a `DropOnStage` request with a null session. It should then check that the output is one line with the item's kind, its id and the point, and that `state.message` is unchanged. A second case with an unknown asset id should find the line about the missing asset, while an existing sound should give none. The releases need a context with a pointer, so they probably take more setup; the outside-canvas case is the most useful one to pin down, including that no request is posted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -243,6 +244,26 @@
   }
 }
 
+// A screen point as the log lines give it. The fractions are kept, since they decide on which side
+// of an edge a release falls.
+std::string drag_point_text(ui::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes one line to the standard log about a dragged item that does not reach the stage in the
+// ordinary way. The item is given by kind and id; its name belongs to the user's document and
+// stays out of the log.
+void log_library_drag(const LibraryItem& item, std::string_view what) {
+  std::string line = "classic library drag of ";
+  line += item.kind == LibraryItemKind::Symbol ? "symbol " : "asset ";
+  line += std::to_string(item.id);
+  line += ": ";
+  line += what;
+  line += '\n';
+  // Sent in one piece, so that other output is less likely to land inside the line.
+  std::clog << line;
+}
+
 // Runs once per frame while an item is dragged. As long as the button is held it shows the item's
 // name and the hand cursor at the pointer; in the frame where the button is up it ends the drag
 // and may post a drop.
@@ -264,11 +285,29 @@
   // well.
   const LibraryItem source = *std::exchange(state.drag_source, std::nullopt);
   const std::optional<ui::ScreenRect> canvas = doc::last_canvas_rect();
-  if (!pointer || !canvas || !canvas->contains(*pointer)) return;
+  // A release that posts no drop logs its reason, the first one that holds in this order.
+  if (!pointer) {
+    log_library_drag(source, "released with no pointer position");
+    return;
+  }
+  if (!canvas) {
+    log_library_drag(source, "released at " + drag_point_text(*pointer) + ", no canvas known");
+    return;
+  }
+  if (!canvas->contains(*pointer)) {
+    log_library_drag(source, "released at " + drag_point_text(*pointer) + ", outside the canvas " +
+                                 drag_point_text(canvas->min) + " to " +
+                                 drag_point_text(canvas->max));
+    return;
+  }
   // A window, popup or floating panel over the stage takes the drop from it.
   const auto under = ctx.areas().layer_at(*pointer);
   // Only the background layer, or no layer at all, lets the drop through to the stage.
-  if (under && under->order != ui::Order::Background) return;
+  if (under && under->order != ui::Order::Background) {
+    log_library_drag(source, "released at " + drag_point_text(*pointer) +
+                                 ", where another layer covers the canvas");
+    return;
+  }
   // The canvas rectangle travels with the request because drop_on_stage needs its corner to turn
   // the screen point into a stage point.
   requests.emplace_back(request::DropOnStage{source, *pointer, *canvas});
@@ -291,6 +330,11 @@
   const core::Pt at = doc::screen_to_stage(s.view, drop.canvas.min, drop.pos);
   if (drop.item.kind == LibraryItemKind::Asset) {
     const auto asset = doc.asset(core::AssetId{drop.item.id});
+    // Logged here because the "place" action below does not learn of the drop or its point.
+    if (!asset) {
+      log_library_drag(drop.item, "dropped at " + drag_point_text(drop.pos) +
+                                      ", but the document has no such asset; left to \"place\"");
+    }
     // A sound has no place on the stage, so it goes to the general "place" action without a
     // position. A medium that the document does not have takes the same way, which leaves the
     // message to that action.
@@ -386,7 +430,11 @@
             state.message.reset();
           } else if constexpr (std::is_same_v<R, request::DropOnStage>) {
             // drop_on_stage reads the session without a test of its own.
-            if (fc.session != nullptr) state.message = drop_on_stage(fc, shared, r);
+            if (fc.session != nullptr) {
+              state.message = drop_on_stage(fc, shared, r);
+            } else {
+              log_library_drag(r.item, "dropped at " + drag_point_text(r.pos) + ", no session");
+            }
           } else if constexpr (std::is_same_v<R, request::Message>) {
             state.message = r.text;
           }
